The unit and boss galleries give each model a single level between 1 and 5, chosen by its place in the grid. A model that loses its body at another of those levels passes unnoticed. Please have both galleries check every model at each level from 1 to 5, at a body part that is drawn at that level. A failure should say which level is wrong. The present screenshots should keep their names and contents, and the additional level arrangements should be kept as screenshots too, so that people can look at them.

The galleries are meant to show that a model is really drawn where it stands. Today each model gets its level once, in Gallery, from the expression 1 + i % 5. The result depends only on the model's index in the list, so a model is always judged at the same level, and the other four levels are never drawn for it in a gallery.

The model at index 0 is drawn at level 1 and at no other level. The model at index 6 gets 1 + 6 % 5, which is 2. If the model at index 0 had a body that vanished from level 4 on, the test would still pass. The comment in Gallery says that one gallery shows several levels, which is true of the gallery as a whole but not of any one model in it.

This matters because the level decides what is drawn. ModelPart carries minLevel and maxLevel, and SetLevel on the renderer picks the parts shown for a level. A mistake in one of those ranges in the model data is easy to make and only shows at the levels it affects. A pixel test of the models is the natural place to catch it.

BodyPoint has a related weakness. It returns the position of the first part whose role is PoseRole::Body and does not look at that part's level range. With one fixed level per model this does little harm, but once a model goes through five levels it can point at a solid that is not in the picture.

Take a model whose first Body part has maxLevel 2 and whose second Body part has minLevel 3. At level 4 the present loop returns the position of the first part, although only the second is drawn. The check could then fail for a sound model, or pass by luck because some other part covers that pixel. With the level taken into account, the same model at level 4 gives the position of the second part, and at level 1 it still gives the first.

I want to keep the arrangement the galleries already have and repeat it in rounds. In round 0 every model has the level it has today, and in each further round every model moves on by one level, wrapping from 5 to 1. The model at index 0 goes through 1, 2, 3, 4 and 5, and the model at index 6 goes through 2, 3, 4, 5 and 1. After five rounds each model has had each level exactly once.

The obvious alternative is one large sheet with a column per level. It needs many more models in one view, so the camera has to move back and each body covers fewer pixels, which makes a check of a single pixel weaker. Rounds leave the camera, the spacing and the positions alone, so the framing that works now goes on working.

Another possibility is to read the level ranges out of each model and draw only the levels where its parts change. That would also reach details that first appear above level 5. However, it gives each model its own number of rounds, and it trusts the same data that the test is supposed to question. A fixed run over levels 1 to 5 is easier to read, and it completes the set of levels that the galleries already use.

The view without the models does not depend on their levels, so it has to be drawn only once, after the last round. Each round therefore has to keep its own copy of the picture, because the next Grab overwrites mPixels. The body points and the levels have to be stored with that picture as well, since the levels change when the next round begins and the body points can change with them. A small struct for one round holds the three together, and five pictures of 540 by 960 pixels at 4 bytes each come to about 10 MB, which is no concern here.

The comparison itself stays as strict as it is. The sum of the red, green and blue differences must still be greater than 30, and a body point outside the picture still stops the check before it becomes an index. I move this comparison into a function of its own that handles one round, so the same conditions apply to all five rounds. If a body is off the screen in one round, the assertion ends only that round's comparison, and the other rounds are still examined.

Grab uses an ASSERT, which returns from Grab but not from its caller. With several stored pictures, a failed read could leave one of them empty while mW and mH hold the size of a later, successful read, and the bounds check would not notice that. So I return from the gallery check when HasFatalFailure is true, before any stored picture is indexed.

The failure messages have to carry the level. Today they name only the model, and with five rounds that would leave the reader guessing which picture to open. I take the level from the stored round and not from the renderer, because by the time of the comparison every renderer has the level of the last round.

The screenshots also deserve some care. The first round is the same arrangement as today, so it keeps the plain name and the picture stays comparable with earlier ones. The other rounds get a number from 2 to 5 after that name, for example render-units-2. The cost is four more files per gallery and eight more frames, because each round runs two frames as the single picture does now.

What the tests should pin down is that every gallery model changes the picture at its own body at each of the five levels. I am relying on the model data here: each model probably has a Body part shown at all of these levels, and a model without one is judged at its own position, as it is now. I do not add a check that extra details appear at higher levels, because such a detail may sit behind the figure, where this camera does not see it, and a correct model would then fail.

@@ -1,8 +1,9 @@
 /*
  * Units and bosses are drawn offscreen and the pictures are judged by their pixels. A test sets up
  * a camera and a scene, runs frames, reads the picture back and keeps a screenshot. For the
- * galleries, the models are then hidden and the view drawn again, so a difference at a model's
- * body proves that the model itself was drawn there. The field test instead checks one tile's
+ * galleries, this is repeated until each model has had every gallery level. The models are then
+ * hidden and the view drawn again, so a difference at a model's body proves that the model itself
+ * was drawn there at that level. The field test instead checks one tile's
  * colour and the variety of colours in a full scene.
  */
 #include "OffscreenFixture.h"
@@ -15,6 +16,21 @@
 using namespace platform;
 
 namespace {
+
+// The galleries show the levels from 1 to this one.
+constexpr int kGalleryLevels = 5;
+
+// The level of the model at index `place` of a gallery in a round, counted from 0. Each round moves
+// every model on by one level, so after kGalleryLevels rounds each has had every level once: place 6
+// goes through 2, 3, 4, 5 and 1.
+int GalleryLevel(size_t place, int round) {
+    return 1 + static_cast<int>((place + static_cast<size_t>(round)) % kGalleryLevels);
+}
+
+// Whether a part belongs to the picture of a model at `level`; both ends of its range count.
+bool ShownAt(const ModelPart& part, int level) {
+    return part.minLevel <= level && level <= part.maxLevel;
+}
 
 GameObject& Ground() {
     GameObject* go = GameObject::Create("Ground");
@@ -50,48 +66,84 @@
         // first row has the largest z, and later rows come closer to the camera.
         const Vector3 at{(static_cast<float>(i % columns) - (columns - 1) * 0.5f) * spacing, 0,
                          ((rows - 1) * 0.5f - static_cast<float>(i / columns)) * spacing};
-        // Levels run from 1 to 5 and start again, so one gallery shows several levels.
-        out.push_back(&Unit(names[i], at, enemy, 1 + static_cast<int>(i % 5)));
+        // Levels run from 1 to kGalleryLevels and start again, so one gallery shows several levels.
+        // These are the levels of round 0; the later rounds set their own.
+        out.push_back(&Unit(names[i], at, enemy, GalleryLevel(i, 0)));
         spots.push_back(at);
     }
     return out;
 }
 
-// The middle of a model's body: where every figure is solid.
+// The middle of a model's body at its present level: where every figure is solid.
 Vector3 BodyPoint(const ModelRenderer& r) {
     const Model& m = r.resolvedModel();
-    // The first Body part is used. Its position is in model units, so it is scaled before the
-    // transform is applied; a model without such a part falls back to its own position.
+    // The first Body part shown at the renderer's level is used; a part of another level is not in
+    // the picture, so its place proves nothing. The position is in model units, so it is scaled
+    // before the transform is applied; a model without such a part falls back to its own position.
     for (const ModelPart& p : m.parts)
-        if (p.role == PoseRole::Body) return r.transform().TransformPoint(p.position * r.scale());
+        if (p.role == PoseRole::Body && ShownAt(p, r.level()))
+            return r.transform().TransformPoint(p.position * r.scale());
     return r.transform().position();
 }
 
 class ModelRenderTest : public OffscreenFixture {
 protected:
-    // Draws the models, then the same view without them: each must change the picture where its body is.
+    // One round of a gallery: its picture, and the level and body point each model had in it.
+    struct Round {
+        std::vector<uint8_t> picture;
+        std::vector<int> levels;
+        std::vector<Vector3> bodies;
+    };
+
+    // Gives every model its level of the round, draws them and keeps a screenshot.
+    Round DrawRound(const std::vector<ModelRenderer*>& models, int round, const std::string& keep_as) {
+        Round drawn;
+        for (size_t i = 0; i < models.size(); ++i) {
+            models[i]->SetLevel(GalleryLevel(i, round));
+            drawn.levels.push_back(models[i]->level());
+            // Noted per round, because another level can show another body part.
+            drawn.bodies.push_back(BodyPoint(*models[i]));
+        }
+        Frames(2);
+        Grab();
+        // Round 0 keeps the plain name; the later ones are numbered from 2.
+        Keep(round == 0 ? keep_as : keep_as + "-" + std::to_string(round + 1));
+        // This has to be a copy, because the next Grab overwrites mPixels.
+        drawn.picture = mPixels;
+        return drawn;
+    }
+
+    // Draws the models at every gallery level, then the same view without them: in each round, each
+    // model must change the picture where its body is.
     void ExpectDrawnWhereTheyStand(const Camera& cam, const std::vector<ModelRenderer*>& models,
                                    const std::string& keep_as) {
-        Frames(2);
-        Grab();
-        Keep(keep_as);
-        // This has to be a copy, because the second Grab overwrites mPixels.
-        const std::vector<uint8_t> with = mPixels;
-        std::vector<Vector3> bodies;
-        for (ModelRenderer* m : models)
-            bodies.push_back(BodyPoint(*m));
+        std::vector<Round> rounds;
+        for (int round = 0; round < kGalleryLevels; ++round)
+            rounds.push_back(DrawRound(models, round, keep_as));
         // Hiding keeps the components alive, so the pointers and model names are still usable in
         // the checks below.
         for (ModelRenderer* m : models)
             m->SetVisible(false);
         Frames(1);
         Grab();
+        // A failed Grab may have left one of the pictures empty, which must not be indexed.
+        if (HasFatalFailure()) return;
+        // The view without the models is the same for all rounds, so one picture of it serves them all.
+        for (const Round& drawn : rounds)
+            ExpectBodiesDrawn(cam, models, drawn);
+    }
+
+    // Compares the picture of one round with the view without the models, which mPixels holds.
+    void ExpectBodiesDrawn(const Camera& cam, const std::vector<ModelRenderer*>& models,
+                           const Round& drawn) {
+        const std::vector<uint8_t>& with = drawn.picture;
         for (size_t i = 0; i < models.size(); ++i) {
-            const Vector3 s = cam.WorldToScreenPoint(bodies[i]);
-            // Besides reporting a badly framed scene, this stops the test before an off-screen
+            // The renderer itself has the level of the last round by now.
+            const std::string who = models[i]->model() + " at level " + std::to_string(drawn.levels[i]);
+            const Vector3 s = cam.WorldToScreenPoint(drawn.bodies[i]);
+            // Besides reporting a badly framed scene, this stops the round before an off-screen
             // point is turned into an index outside the pixel buffer.
-            ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x < mW && s.y < mH)
-                << models[i]->model() << " is off the screen";
+            ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x < mW && s.y < mH) << who << " is off the screen";
             // Screen y counts from the bottom but rows are stored from the top, with 4 bytes per
             // pixel. In a picture 960 high, y = 0 is row 959.
             const size_t at =
@@ -100,7 +152,7 @@
             // than 30 is required, so slight changes do not count as a drawn model.
             const int diff = std::abs(with[at] - mPixels[at]) + std::abs(with[at + 1] - mPixels[at + 1]) +
                              std::abs(with[at + 2] - mPixels[at + 2]);
-            EXPECT_GT(diff, 30) << models[i]->model() << " is not drawn at its place";
+            EXPECT_GT(diff, 30) << who << " is not drawn at its place";
         }
     }
 };
